On the star map, pressing a second mouse button while the first is still held disturbs what the first button is doing. A left press during a right-button zoom moves the drag origin, may change the cursor and lets the left button take over. The button that starts a gesture should keep it until its release; the other button's press and release should be taken without any effect on the map. A gesture cut short because the map gadget is disabled should be abandoned, and a new press should always start as a possible click, not a leftover drag.

Fire_Event keeps one drag origin and one Dragging flag for both mouse buttons, but it lets each button take its own capture. The press branch accepts GADGET_LEFT_PRESS or GADGET_RIGHT_PRESS without asking whether the other button already holds the gadget. It calls Set_Sticky, may set the cursor and overwrites the drag origin. From then on two gestures share one set of drag state, and the state says nothing about which button it belongs to.

The order of the later branches makes this visible to the player. The GADGET_LEFT_DOWN branch is tested before the GADGET_RIGHT_DOWN branch. When both buttons are down and both captures are held, an event that carries both flags goes to the left branch, and Drag_Zoom is not called. A zoom in progress therefore stops zooming as soon as the left button is pressed. Because a left drag pans the map and the drag has already begun, the map probably starts to pan at once.

The release is no better. Either button's release calls Release_Sticky for the shared gesture. If that drops both captures, the first button's drag dies while the button is still held. If it drops only one, the first button's later release can arrive after the drag state has ended and act as a click, although the gadget promises that a drag which ends in a release clicks nothing. Neither result is right, so the fix should not depend on which of the two Release_Sticky does.

An example shows the difference. The right button is pressed at (0.50, 0.50), the mouse moves up to y 0.45, and the zoom drag is running. The left button then goes down. Today flags contains GADGET_LEFT_PRESS, so the origin is set again, the cursor becomes CURSOR_GRAB if no object is under the mouse, and the left capture is requested. When the mouse moves on to y 0.40 with both down flags set, the left branch takes the event and no zoom step happens.

With the ownership rule, the gadget holds only the right capture when the left press arrives, so Held_Buttons gives GADGET_RIGHT_GROUP, which is 0x00F0. The changed button is 0x0001, and the two have no bit in common. Is_Second_Button is true, the event is taken, and the origin, cursor and captures stay as they were. The move to y 0.40 then has only GADGET_RIGHT_DOWN left after masking with held, so it reaches Drag_Zoom with a vertical movement of about 0.05. The left release, 0x0004, is taken in the same way, and the right release ends the drag.

I considered giving each button its own origin and drag flag. That would need new members in the class, and it would still leave open what the map should do when one button pans while the other zooms. Letting the first button own the gesture needs no new state, because Left_Sticky and Right_Sticky already record who holds what. I read both once per event into held and use that value in the release and button-down branches too, so that all of them agree on ownership.

The second button's event still goes through GadgetClass::Fire_Event, and the function returns true. A gadget writes its command code into an event it takes, and the press branch already does this for such a press today. If I returned false instead, the press could reach something behind the map while the player is dragging. If the owner is released first, the second button holds no capture, so its own later release is not treated as a click on the map either.

Relying on captures makes a stale capture more harmful than before, since a capture that nobody releases would now block the other button. The visible way to get one is the Is_Enabled check, which returns false and leaves both the capture and the drag state alone. If the gadget is disabled in the middle of a gesture and still receives an event, it should give the gesture up: release the capture, clear Dragging and restore CURSOR_PLAIN. It still returns false, and with no capture held it does nothing more than it does today. Whether disabled gadgets always receive such events still has to be checked in the input pass.

A capture may also be taken away without Fire_Event being told. In that case held is zero, but Dragging can still be true, and the press branch does not clear it today. The next click would then end as a drag and select nothing. Clearing Dragging right after Set_Sticky covers this, and it is correct for every accepted press, because a gesture has not moved yet when it starts.

Is_Second_Button must not swallow an event that also concerns the owner. It therefore requires that no changed button belongs to held. An event that carries the owner's release together with another press goes through the existing branches as before, and so does the first press of a gesture, because held is zero then.

Tests should pin down a left press and release during a right drag, with the zoom continuing and no target, lock or recentring at the end, and the mirrored case for a left drag. They should also cover a second press before any movement, where the first button's release still clicks. Two more cases are a gadget disabled while dragging, which must hold no capture after the next event, and a press with Dragging left on, whose release without movement must act as a click.

@@ -3,11 +3,36 @@
  * captures the mouse and records a drag origin; later button-down events measure movement from
  * that origin, and the first one that finds a movement switches to dragging. The release drops the
  * capture and acts as a click when no drag had begun.
+ *
+ * There is one drag origin and one drag state for both buttons, so the button that is pressed first
+ * owns the gesture until its release. The other button's press and release are taken in the meantime
+ * but do nothing.
  */
 #include "app/Client/hud/gd_starmap.h"
 
 #include "app/Client/hud/starmap_pip.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// The flag groups of the buttons whose capture the gadget holds; 0 when it follows no gesture.
+uint32_t Held_Buttons(const GadgetClass* gadget) {
+  uint32_t held = 0;
+  if (GadgetClass::Left_Sticky() == gadget) held |= GADGET_LEFT_GROUP;
+  if (GadgetClass::Right_Sticky() == gadget) held |= GADGET_RIGHT_GROUP;
+  return held;
+}
+
+// True for a press or release that belongs only to a button outside the held groups while a gesture
+// is under way. With the right button held (0x00F0), a left press (0x0001) is such an event.
+bool Is_Second_Button(uint32_t held, uint32_t flags) {
+  constexpr uint32_t BUTTON_CHANGES =
+      GADGET_LEFT_PRESS | GADGET_LEFT_RELEASE | GADGET_RIGHT_PRESS | GADGET_RIGHT_RELEASE;
+  const uint32_t changes = flags & BUTTON_CHANGES;
+  return held != 0 && changes != 0 && (changes & held) == 0;
+}
+
+}  // namespace
 
 StarmapGadgetClass::StarmapGadgetClass(StarmapPIPClass* starmap) : PIPSceneGadgetClass(starmap), StarmapPIP(starmap) {
   if (starmap == nullptr) G_Assert_Failed("StarmapPIP", TESS_SOURCE_NAME, __LINE__);
@@ -20,18 +45,37 @@
     Fail_If_Reported("!StarmapPIP", TESS_SOURCE_NAME, __LINE__);
     return false;
   }
-  if (!Is_Enabled()) return false;
+  const uint32_t held = Held_Buttons(this);
+  if (!Is_Enabled()) {
+    // A gesture cut short by disabling the gadget is given up. A capture left behind would keep the
+    // other button from starting a gesture later.
+    if (held != 0) {
+      Release_Sticky();
+      Set_Dragging(false);
+      Set_Cursor(CURSOR_PLAIN);
+    }
+    return false;
+  }
+  if (Is_Second_Button(held, flags)) {
+    // Taken, so that it reaches nothing behind the map, but the origin, the cursor and the captures
+    // stay with the button that owns the gesture.
+    GadgetClass::Fire_Event(event, x, y, flags);
+    return true;
+  }
   if (flags & (GADGET_LEFT_PRESS | GADGET_RIGHT_PRESS)) {
     GadgetClass::Fire_Event(event, x, y, flags);
     Set_Sticky();
+    // A capture can be lost without a release, which leaves the drag state on. A new press has not
+    // moved yet, so it starts as a possible click.
+    Set_Dragging(false);
     if (!StarmapPIP->Has_Mouse_Object()) Set_Cursor((flags & GADGET_LEFT_PRESS) ? CURSOR_GRAB : CURSOR_ZOOM_IN);
     Set_Drag_Origin(Get_Mouse_X(), Get_Mouse_Y());
     return true;
   }
   // A release counts when this gadget holds that button's capture, so a press that began elsewhere
   // cannot end as a click on the map.
-  const bool left_release = (flags & GADGET_LEFT_RELEASE) && Left_Sticky() == this;
-  const bool right_release = (flags & GADGET_RIGHT_RELEASE) && Right_Sticky() == this;
+  const bool left_release = (flags & held & GADGET_LEFT_RELEASE) != 0;
+  const bool right_release = (flags & held & GADGET_RIGHT_RELEASE) != 0;
   if (left_release || right_release) {
     GadgetClass::Fire_Event(event, x, y, flags);
     Release_Sticky();
@@ -48,7 +92,7 @@
     Set_Cursor(CURSOR_PLAIN);
     return true;
   }
-  if ((flags & GADGET_LEFT_DOWN) && Left_Sticky() == this) {
+  if (flags & held & GADGET_LEFT_DOWN) {
     GadgetClass::Fire_Event(event, x, y, flags);
     const float dx = Get_Drag_Origin_X() - Get_Mouse_X(), dy = Get_Drag_Origin_Y() - Get_Mouse_Y();
     if (dx == 0.0f && dy == 0.0f) return true;
@@ -69,7 +113,7 @@
     }
     return true;
   }
-  if ((flags & GADGET_RIGHT_DOWN) && Right_Sticky() == this) {
+  if (flags & held & GADGET_RIGHT_DOWN) {
     GadgetClass::Fire_Event(event, x, y, flags);
     Drag_Zoom();
     return true;
